`dossier-cli locks` always prints the locks of a group or project in every state, so anyone looking for leftovers to release has to filter the last column by hand. Let `locks` take `--state live`, `--state stale` or `--state elsewhere`, repeatable to combine states and accepted anywhere among the arguments. An unknown or missing state is a usage error. Without the option, the listing stays as it is.

At present runLocks checks that there are one or two arguments, passes them to suite::listLocks and prints a line for each entry it gets back. The state is the last of seven tab-separated columns, and the command has no way to select by it. The state is what decides the next step: the summary of unlock says that a stale lock can be released, that one held elsewhere needs --yes, and that a live one is refused. Someone cleaning up a whole group therefore has to pick the useful lines out of the full listing.

I will filter in the print loop and leave the listLocks call as it is, because its signature has no parameter for a state and the entries already carry one. The lines that remain then keep their order and their columns. To recognise the argument I compare it with what suite::lockStateName returns for each of the three LockState values. The accepted words are then exactly the ones the last column prints, and no second table of names has to be kept in step. The comparison is case-sensitive, so "Stale" is not accepted.

The option and its value have to leave a copy of the arguments before the count is checked, otherwise `locks G P --state stale` would fail as four arguments. Removing them in a loop also settles repetition: each occurrence adds a state to a list, and an entry is printed when its state is in that list. An empty list means no filter, which keeps the plain call as it is. A --state at the end without a value, or with an unknown word, returns the usage line and status 2. That is better than printing nothing, since an empty listing would look as if there were no such locks.

Take a group G whose listing has one live and one stale lock. Today `locks G` prints two lines, and `locks G --state stale` has three arguments and ends in the usage message. With the option, `locks G` still prints two lines, `locks G --state stale` prints only the stale one, and `locks --state stale G --state live` prints both in the order of listLocks. If no lock matches, the output is empty and the status is 0, the same as for a group without locks. One small difference remains: `locks G --state` has two arguments, so today it asks for a project called "--state", whereas it will become a usage error.

The usage text is now needed at several returns and in the registration, so I keep it in one constant, and the summary gets a mention of the option. Shell completion probably reads the registered usage, so its handling of the new text still has to be checked. Tests should pin down the unfiltered listing, one state, two states together, the option placed before the group, and status 2 for both an unknown and a missing state.

@@ -21,15 +21,42 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Prints one line per lock in the order listLocks gives. A missing PROJECT reaches listLocks as an
-// empty string, since value(1) returns a default where [1] would be out of range.
+constexpr const char* locksUsage = "locks GROUP [PROJECT] [--state live|stale|elsewhere]...";
+
+// Finds the state that the STATE column prints as name; false when there is none.
+bool stateFromName(const QString& name, suite::LockState& state)
+{
+    for (const suite::LockState s : {suite::LockState::Live, suite::LockState::Stale, suite::LockState::Elsewhere}) {
+        if (suite::lockStateName(s) != name) continue;
+        state = s;
+        return true;
+    }
+    return false;
+}
+
+// Prints one line per lock in the order listLocks gives, with --state only the locks in one of the
+// given states. A missing PROJECT reaches listLocks as an empty string, since value(1) returns a
+// default where [1] would be out of range.
 int runLocks(cli::Context& ctx)
 {
-    if (ctx.args.isEmpty() || ctx.args.size() > 2) return usage(ctx, "locks GROUP [PROJECT]");
+    QStringList args = ctx.args;
+    const QString option = QStringLiteral("--state");
+    // Each --state is taken out with its value before the count is checked, so it may stand
+    // anywhere among the arguments. No state given means no filter.
+    QList<suite::LockState> states;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        suite::LockState state = suite::LockState::Live;
+        if (at >= args.size() || !stateFromName(args[at], state)) return usage(ctx, locksUsage);
+        args.removeAt(at);
+        states.append(state);
+    }
+    if (args.isEmpty() || args.size() > 2) return usage(ctx, locksUsage);
     QList<suite::LockEntry> locks;
     QString error;
-    if (!suite::listLocks(groupArg(ctx.args[0]), ctx.args.value(1), locks, &error)) return refuse(ctx, error);
+    if (!suite::listLocks(groupArg(args[0]), args.value(1), locks, &error)) return refuse(ctx, error);
     for (const suite::LockEntry& l : locks) {
+        if (!states.isEmpty() && !states.contains(l.state)) continue;
         // A negative age stands for an unknown one and prints as "-"; an age of 0 is a real value
         // and prints as 0. The PID column uses "-" for 0 and below.
         const qint64 age = suite::lockAgeSeconds(l);
@@ -85,7 +112,8 @@
 
 } // namespace
 
-DOSSIER_CLI_COMMAND("locks", "locks GROUP [PROJECT]",
-                    "every lock of a group or project: KIND<TAB>PATH<TAB>USER<TAB>HOST<TAB>PID<TAB>AGE_S<TAB>STATE", runLocks);
+DOSSIER_CLI_COMMAND("locks", locksUsage,
+                    "every lock of a group or project, or those in the states given by --state: "
+                    "KIND<TAB>PATH<TAB>USER<TAB>HOST<TAB>PID<TAB>AGE_S<TAB>STATE", runLocks);
 DOSSIER_CLI_COMMAND("unlock", "unlock GROUP PROJECT PATH [--yes]",
                     "release a stale lock, or one held elsewhere (--yes); a live lock is refused", runUnlock);
